The paging tests hand out canned pages in queue order, whatever page number the request carries. The search back to an instant checks how many requests went out, but not which pages they asked for or whether the actions stay in page order. A client that asks for page 1 repeatedly would pass. Page limits above one are untested for servers and recent server actions, and so is a next page that fails to advance on page 2. Please cover these cases, and check that a reading repeated after a failure starts again at page 1.

The search test builds its history page by page and hands each page to `transport->enqueue`. A queue gives out its replies in order and takes no notice of the URL, so the test supplies the right page even when the client asks for the wrong one. After the call, the test compares the number of actions, the number of requests and `complete`. None of these three values depends on the `page` parameter that was sent.

A concrete example is a history of three full pages, none with an action before `since`, and a `maxPages` of 10. Suppose a faulty client sends `page=1` three times. Under the present lines it receives the queued pages 1, 2 and 3, counts 150 actions in three requests, sees the null `next_page` on the third and reports a complete search. Every expectation holds, although the real provider would have returned the newest 50 actions each time.

With replies chosen by URL, the same faulty client gets page 1 on each request. It then reads the same `next_page` of 2 repeatedly, and its request count or its result no longer matches. Even if the count happened to agree, the list of requested pages would be 1, 1, 1 instead of 1, 2, 3. A correct client sends 1, 2, 3 and gets ids from 100 to 399, which is what the test should pin down.

So the fixture needs a way to serve a paged list as the provider does. `servePages` takes the items of every page and installs a handler that reads the page number from the request. It builds the answer with the existing `page` helper and announces the following page on every page except the last. The handler is a facility that `FakeTransport` already offers, so nothing outside this test code has to change.

A simpler option would be to keep the queue and only compare the recorded URLs afterwards. That would catch a wrong page number, but the client would still be fed pages it did not ask for, and the returned items would say nothing about the request. Answering by page number ties the two together. I still record the requested pages through `askedPages`, because a mismatch there points straight at the faulty request.

Reading the page number needs some care, because `per_page` also ends in `page`. `pageNumber` puts an ampersand in front of the query and looks for `&page=`, which `&per_page=` does not contain. For `sort=started:desc&page=2&per_page=50` it finds the 2, and `std::stoi` stops at the next ampersand. A request without the parameter gives 0.

A page outside the served range, including that 0, is answered with a 404 and an error body. I prefer this to an empty list, since an empty page could pass as the regular end of the data. An error status makes the client throw a `HetznerError`, so a request past the last page fails the test visibly. The handler belongs to the current transport, so `servePages` has to follow `reset()`, and its comment says so.

The search test also gains checks on the ids. Each page `p` holds ids from `p * 100` to `p * 100 + 48`, and its last item has the id `p * 100 + 99`. The first action of a search must therefore be 100, and the last must be the number of requests times 100 plus 99. For one request that gives 199, and for ten it gives 1099. Together with the size, this shows that the result runs from the first page to the last one read.

Looking at `front()` and `back()` of an empty vector is undefined behaviour, so the size comparison in the search test becomes an `ASSERT_EQ`. It compares the same two values as before. The difference is that a wrong size ends the test at that case instead of letting the later cases run, which I accept because the id checks have no meaning without the right size.

Page limits above one deserve a test of their own. `servers` and `recentServerActions` both accept a `maxPages`, and the client promises to read at most that many pages. With three pages of 50 items, a limit of 2 must give 100 items and the pages 1 and 2. A limit of 3 and a limit of 7 must both give 150 items from three requests, because the list ends with page 3. The limit of 7 shows that the client does not ask beyond the last page.

For the recent actions, the order parameter has to be present on every page and not just on the first. If page 2 were requested without `sort=started:desc`, the provider would probably cut its pages from a different order, and the joined list would repeat or miss actions. The new test therefore looks at the query of each recorded request. It expects the sort parameter to stand directly before the page number, as `recentServerActions` already sends it for the first page.

The test for a next page that does not advance gets a second loop for page 2. There the announced next page is 2, 1 or 0. A client that merely compared the value with 1 would follow the 2 and ask for the same page again, while the right comparison is with the page just read. I keep the queue in this loop, because `servePages` only ever announces an advancing page and these answers must not. The pages hold servers, so the expected 100 items also show that page 2 is kept.

In the failing list test, the 503 case checks the error but not where the second call began. After the first call has stopped at page 2, a client that remembered its position could start there, and the queue would still hand it page 1 followed by the 503. The error would be the same. Comparing the requested pages with 1, 2, 1, 2 rules that out, and it needs no other reply setup.

Nothing here asks for new behaviour from the client. The expectations follow from what its interface promises: `next_page` is followed while it grows, at most `maxPages` pages are read, and whole pages are returned by the search. I still have to run the suite to confirm this. The search cases keep their table of inputs and expected values, so the existing boundary at `since` is tested exactly as before.

@@ -86,6 +86,24 @@
     return mark == std::string::npos ? "" : request.url.substr(mark + 1);
 }
 
+// The number behind the page parameter, or 0 when the URL asks for no page. The ampersand put in
+// front keeps page apart from per_page wherever the two stand in the query.
+int pageNumber(const HttpRequest& request) {
+    const std::string parameter = "&page=";
+    const std::string text = "&" + query(request);
+    auto at = text.find(parameter);
+    return at == std::string::npos ? 0 : std::stoi(text.substr(at + parameter.size()));
+}
+
+// 1, 2 and so on up to count: the pages that a reading without gaps or repeats asks for.
+std::vector<int> pagesUpTo(std::size_t count) {
+    std::vector<int> out;
+    while (out.size() < count) {
+        out.push_back(static_cast<int>(out.size()) + 1);
+    }
+    return out;
+}
+
 struct EndpointFixture : ::testing::Test {
     // Shared with the client, so that a test can queue replies and read the recorded requests
     // while the client uses it.
@@ -102,6 +120,35 @@
         transport = std::make_shared<FakeTransport>();
         sut = std::make_unique<HetznerClient>(api, "token", access, transport);
         return *sut;
+    }
+
+    /// Answers each request with the page its URL asks for, as the provider does, whatever the
+    /// order of the requests. The first element is page 1. Belongs to the current transport, so it
+    /// has to be called after reset().
+    void servePages(const std::string& key, std::vector<std::vector<std::string>> pages) {
+        transport->setHandler([key, served = std::move(pages)](const HttpRequest& request) {
+            FakeTransport::Reply reply;
+            const int number = pageNumber(request);
+            const int last = static_cast<int>(served.size());
+            if (number < 1 || number > last) {
+                // An error and not an empty list, which could pass for the end of the data.
+                reply.status = 404;
+                reply.body = R"({"error": {"code": "not_found", "message": "no such page"}})";
+                return reply;
+            }
+            reply.body = page(key, served[static_cast<std::size_t>(number - 1)], number,
+                              number < last ? std::optional<int>(number + 1) : std::nullopt);
+            return reply;
+        });
+    }
+
+    /// The page number of every request so far, in the order they were sent.
+    std::vector<int> askedPages() const {
+        std::vector<int> out;
+        for (const auto& request : transport->requests()) {
+            out.push_back(pageNumber(request));
+        }
+        return out;
     }
 };
 
@@ -140,6 +187,15 @@
         EXPECT_TRUE(client.volumes().empty());
         EXPECT_EQ(transport->requestCount(), 1u) << next;
     }
+    // On page 2 the announced page has to be compared with 2: following another 2 would ask for
+    // the same page again. The servers of both pages are kept.
+    for (int next : {2, 1, 0}) {
+        HetznerClient& later = reset();
+        transport->enqueue(200, page("servers", servers(1, 50), 1, 2));
+        transport->enqueue(200, page("servers", servers(51, 50), 2, next));
+        EXPECT_EQ(later.servers().size(), 100u) << next;
+        EXPECT_EQ(askedPages(), pagesUpTo(2)) << next;
+    }
     HetznerClient& client = reset();
     // An answer without meta counts as a complete list of one page.
     transport->enqueue(200, R"({"firewalls": []})");
@@ -162,6 +218,8 @@
         // The 503 brings no error code of its own, so one is made from the status: http_503.
         EXPECT_EQ(error, HetznerError::api(503, "http_503", ""));
     }
+    // The second call started over and did not carry on at the page where the first one failed.
+    EXPECT_EQ(askedPages(), (std::vector<int>{1, 2, 1, 2}));
 }
 
 TEST_F(EndpointFixture, ResourceListsUseTheirPathsAndKeys) {
@@ -207,6 +265,39 @@
     EXPECT_EQ(query(transport->requests()[0]), "sort=started:desc&page=1&per_page=50");
 }
 
+TEST_F(EndpointFixture, PageLimitsAboveOneReadThatManyPages) {
+    struct Case {
+        int maxPages;
+        std::size_t expectedPages;
+        std::int64_t lastId;
+    };
+    // Three pages of 50 exist, so a limit of 7 ends with the list and not with the limit.
+    const Case cases[] = {{2, 2, 100}, {3, 3, 150}, {7, 3, 150}};
+    const std::string started = "2026-05-01T10:00:00Z";
+    for (const auto& c : cases) {
+        reset();
+        servePages("servers", {servers(1, 50), servers(51, 50), servers(101, 50)});
+        auto some = sut->servers(c.maxPages);
+        ASSERT_EQ(some.size(), c.expectedPages * 50) << c.maxPages;
+        EXPECT_EQ(some.front().id, 1) << c.maxPages;
+        EXPECT_EQ(some.back().id, c.lastId) << c.maxPages;
+        EXPECT_EQ(askedPages(), pagesUpTo(c.expectedPages)) << c.maxPages;
+
+        reset();
+        servePages("actions", {actionsStarted(1, 50, started), actionsStarted(51, 50, started),
+                               actionsStarted(101, 50, started)});
+        auto recent = sut->recentServerActions(c.maxPages);
+        ASSERT_EQ(recent.size(), c.expectedPages * 50) << c.maxPages;
+        EXPECT_EQ(recent.front().id, 1) << c.maxPages;
+        EXPECT_EQ(recent.back().id, c.lastId) << c.maxPages;
+        EXPECT_EQ(askedPages(), pagesUpTo(c.expectedPages)) << c.maxPages;
+        // Pages fit together only when each is cut from the same order.
+        for (const auto& request : transport->requests()) {
+            EXPECT_TRUE(query(request).starts_with("sort=started:desc&page=")) << request.url;
+        }
+    }
+}
+
 TEST_F(EndpointFixture, ActionsOfAServerUpToALimit) {
     transport->enqueue(200, page("actions", actionsStarted(1, 50, "2026-05-01T10:00:00Z"), 1, 2));
     // Here the limit counts actions, unlike the page limit of servers(): the page brings 50 and
@@ -261,19 +352,27 @@
     };
     for (const auto& c : cases) {
         HetznerClient& client = reset();
+        std::vector<std::vector<std::string>> history;
         for (int p = 1; p <= c.pages; ++p) {
             // 49 newer actions and one more make a full page. The special one comes last, where
             // the oldest belongs in a newest-first list. Ids step by 100 for each page, so page 2
             // has 200 to 248 and 299.
             auto items = actionsStarted(p * 100, 49, newer);
             items.push_back(actionJson(p * 100 + 99, p == c.olderOnPage ? older : exactly));
-            transport->enqueue(200, page("actions", items, p,
-                                         p < c.pages ? std::optional<int>(p + 1) : std::nullopt));
-        }
+            history.push_back(std::move(items));
+        }
+        servePages("actions", std::move(history));
         // An Instant as second argument selects the search; a number there would select the
         // overload that limits the count of actions.
         auto search = client.actions(42, since, c.maxPages);
-        EXPECT_EQ(search.actions.size(), c.expectedActions) << c.name;
+        // Fatal, because the first and the last action are looked at below.
+        ASSERT_EQ(search.actions.size(), c.expectedActions) << c.name;
+        // The result runs from the first action of page 1 to the last one of the last page read.
+        EXPECT_EQ(search.actions.front().id, 100) << c.name;
+        EXPECT_EQ(search.actions.back().id,
+                  static_cast<std::int64_t>(c.expectedRequests) * 100 + 99)
+            << c.name;
+        EXPECT_EQ(askedPages(), pagesUpTo(c.expectedRequests)) << c.name;
         EXPECT_EQ(transport->requestCount(), c.expectedRequests) << c.name;
         EXPECT_EQ(search.complete, c.complete) << c.name;
     }
